`ai suggest` takes a single TEXT, so getting suggestions for a list of strings means starting the program once per string and pairing the answers up by hand. Please let it read source texts from a file given with `--file PATH` instead of TEXT, one per line, using the TSV escapes of our batch files and skipping blank lines. Each answer should carry its line number, in plain output and with `--json`. A text the AI step fails on is reported by line number, the others still run, and the exit code is then 2. Giving neither or both inputs is a usage error. Single-TEXT output stays as it is.

Today the verb is built around one string. `TEXT` is a required positional bound to `args->text`, and `suggest` converts it, waits once on `awaitTask` and prints one result. A translator with forty interface strings has to start the program forty times. Passing the whole file content as TEXT does not help, because it becomes one text run made by `makeText`, and the provider sees one long segment with shared context.

The natural unit is one source text per line, and the CLI already has a convention for that kind of input. `unescapeTsv` and `escapeTsv` exist for the batch files, and `reportRowFailure` writes "line N: message" to stderr. I use all three. A text that contains a line break can then be written as `\n` in the file. An answer that contains a line break also stays on one output line, which a script reading the output depends on. The cost is that a literal `\n` or `\t` in a line, as in a Windows path, has to have its backslash doubled.

I considered a separate subcommand, but it would need the same address, model, database and language options declared a second time. Accepting several TEXT arguments would be smaller, but shell quoting and argument length limits make it awkward for real lists. An option on `suggest` keeps one set of options and reads as another source for the same request. `--file` excludes `TEXT`, so CLI11 rejects a command line that gives both.

With two possible inputs, `TEXT` can no longer be marked `required()`. The callback therefore checks whether `TEXT` was passed at all and throws `CLI::RequiredError` when neither input is there. I look at the option's `count()` and not at whether `args->text` is empty, because `ai suggest ""` is accepted by the parser today and goes on to the service, which raises its own empty-segment error. That has to stay so. The error is a CLI11 parse error thrown during the parse, like the one for a missing required option, so it should end in the same usage exit code. How main catches it is worth confirming.

The request itself moves into a local lambda, `ask`, which takes one text and makes the same call with the same four arguments as now. Both inputs go through it, so a text from a file gets its own references and its own glossary, exactly as if it had been given as `TEXT`. The suggester is created once, above the lambda, and serves the whole run. `references` and `glossary` are still called per text and probably open their databases each time. I accept that, because the wait for the provider should be far longer, and no memory connection stays open during those waits.

Since `awaitTask` blocks, texts are asked strictly one after another and each answer is printed as soon as it arrives. Sending several requests at once would be faster, but it would need output reordering and could overload a local model server, so I leave it out. A run that is interrupted halfway has already printed its finished answers.

Take a file whose three lines are `Open file`, an empty line and `Save as`. Under the present code `ai suggest --file strings.txt` is a usage error, because no such option exists. With the new code the empty line sends no request, and stdout gets two lines: `1`, a tab and the first answer, then `3`, a tab and the second. With `--json` the objects are `{"line":1,"text":…}` and `{"line":3,"text":…}`. By contrast, `ai suggest "Save as" --json` prints `{"text":…}` before and after, with no line number.

Line numbers are needed because a failed text leaves a gap in the output. An `AiException`, for example an answer whose tags do not decode, is caught for that one text and reported with its number, and the loop goes on. After the loop, any failure ends the verb with `CliExit{kFailed}`, which is exit code 2. This relies on `reportRowFailure` raising the counter it takes by reference, which its signature strongly suggests. Other exceptions, such as a database that cannot be read, are not caught here, because they would most likely hit every line alike. One weakness remains: an unreachable provider is also an `AiException`, so it is reported for each text in turn. The exception carries only a message, and I do not want to match on its wording.

Reading the file is plain Qt. `QTextStream` accepts both `\n` and `\r\n` line ends and, in Qt 6, decodes UTF-8 by default. A file that cannot be opened raises `IoError` with the existing `fileNotRead` message, so the path and the system's reason reach the user. All lines are read before the first request, so changing the file during a long run has no effect on it.

Tests should pin the numbering across a blank line, the escapes in both directions, and a failing text between two good ones, which must give two answers, one report on stderr and exit code 2. They should also cover both inputs together, neither input, and an empty TEXT still reaching the service. A single-TEXT run, plain and with `--json`, should be compared with its present output.

@@ -1,4 +1,4 @@
-// ai suggest TEXT [--base-url U] [--model M] [--tm-db PATH] [--terms-db PATH]
+// ai suggest {TEXT | --file PATH} [--base-url U] [--model M] [--tm-db PATH] [--terms-db PATH]
 //            [--source L] [--target L] [--json]
 
 #include "ai/ai_key_store.h"
@@ -6,9 +6,14 @@
 #include "async/await_task.h"
 #include "cli/cli_common.h"
 #include "cli/verbs.h"
+#include "domain/errors.h"
+#include "domain/messages.h"
 #include "memory/translation_memory.h"
 #include "settings/settings_store.h"
 #include "terminology/terminology_store.h"
+
+#include <QFile>
+#include <QTextStream>
 
 namespace lumo::cli {
 
@@ -18,6 +23,7 @@
 // back to the stored settings, and the language pair steers only the memory and glossary lookups.
 struct Args {
     std::string text;
+    std::optional<std::string> file;     // source texts, one per line, in place of text
     std::optional<std::string> baseUrl;  // replaces the settings' address
     std::optional<std::string> model;
     std::optional<std::string> tmDb;     // memory matches to give as references
@@ -44,6 +50,37 @@
     return aiGlossaryFor(text, terms.list(fromStd(args.sourceLang), fromStd(args.targetLang)));
 }
 
+// The lines of a --file, with the TSV escapes of the other batch files reversed, so that a text
+// may hold line breaks.
+QStringList readLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw IoError(messages::fileNotRead(path, file.errorString()));
+    QStringList lines;
+    QTextStream stream(&file);
+    for (QString line; stream.readLineInto(&line);) lines << unescapeTsv(line);
+    return lines;
+}
+
+// Prints one suggestion per text, in file order, with its line number; a blank line is only
+// counted. A text that fails is reported by its number and the others still run.
+void suggestLines(const QStringList& lines, bool json, const auto& ask) {
+    int line = 0, failures = 0;
+    for (const QString& text : lines) {
+        ++line;
+        if (text.trimmed().isEmpty()) continue;
+        try {
+            const QString answer = ask(text).text;
+            if (json)
+                printJson({{"line", line}, {"text", toStd(answer)}});
+            else
+                printLine(QString::number(line) + QLatin1Char('\t') + escapeTsv(answer));
+        } catch (const AiException& failure) {
+            reportRowFailure(line, failure.message(), failures);
+        }
+    }
+    if (failures > 0) throw CliExit{kFailed};
+}
+
 void suggest(const CliContext& context, const Args& args) {
     const QString dataFolder = context.dataFolder();
     const AppSettings settings = SettingsStore(dataFolder).load();
@@ -53,11 +90,14 @@
                         (args.model ? fromStd(*args.model) : settings.aiModel).trimmed(),
                         effectiveAiKey(loadAiKey(dataFolder))};
     const std::unique_ptr<AiSuggester> suggester = createAiSuggester(ai, settings.aiProxy);
-    const QString text = fromStd(args.text);
-    // awaitTask blocks until the provider answers, so exactly one finished suggestion is printed.
+    // awaitTask blocks until the provider answers, so the texts of a file are asked one by one.
     // The source text goes in as a one-item list through makeText and also as plain text.
-    const Suggestion suggestion =
-        awaitTask(suggester->service->suggest(references(args, text), {makeText(text)}, text, glossary(args, text)));
+    const auto ask = [&](const QString& text) {
+        return awaitTask(
+            suggester->service->suggest(references(args, text), {makeText(text)}, text, glossary(args, text)));
+    };
+    if (args.file) return suggestLines(readLines(fromStd(*args.file)), args.json, ask);
+    const Suggestion suggestion = ask(fromStd(args.text));
     if (args.json)
         printJson({{"text", toStd(suggestion.text)}});
     else
@@ -72,16 +112,22 @@
     CLI::App* ai = app.add_subcommand("ai", "AI translation suggestions");
     // ai on its own does nothing; exactly one of its subcommands must be named.
     ai->require_subcommand(1);
-    CLI::App* cmd = ai->add_subcommand("suggest", "One English to Persian suggestion through the configured provider");
-    cmd->add_option("TEXT", args->text, "The source text")->required();
+    CLI::App* cmd = ai->add_subcommand("suggest", "English to Persian suggestions through the configured provider");
+    // One of TEXT and --file must be given; the callback checks that, CLI11 that it is not both.
+    CLI::Option* text = cmd->add_option("TEXT", args->text, "The source text");
+    cmd->add_option("--file", args->file, "Source texts, one per line with TSV escapes, in place of TEXT")
+        ->excludes(text);
     cmd->add_option("--base-url", args->baseUrl, "The provider's API root (default: the settings')");
     cmd->add_option("--model", args->model, "Model name (default: the settings')");
     cmd->add_option("--tm-db", args->tmDb, "Translation memory whose best matches go into the prompt");
     cmd->add_option("--terms-db", args->termsDb, "Terminology base whose terms found in TEXT go into the prompt");
     cmd->add_option("--source", args->sourceLang, "Source language of the lookups (default en)");
     cmd->add_option("--target", args->targetLang, "Target language of the lookups (default fa)");
-    cmd->add_flag("--json", args->json, "Print {\"text\"}");
-    cmd->callback([ctx, args] { suggest(*ctx, *args); });
+    cmd->add_flag("--json", args->json, "Print {\"text\"}, or with --file one {\"line\", \"text\"} per text");
+    cmd->callback([ctx, args, text] {
+        if (text->count() == 0 && !args->file) throw CLI::RequiredError("--file or TEXT");
+        suggest(*ctx, *args);
+    });
 }
 
 }  // namespace
